A disabled text button in the editor looks exactly like an enabled one: same bright green outline, same bright fill when it is on, and same bright label when it is off. Users therefore see a control that seems to invite a click but does not respond. A disabled button should look greyed out, on or off, with its label still readable. Enabled buttons must look as they do today.

The button drawing looks only at the toggle state and, for the fill of an off button, at the highlight flag. drawButtonBackground fills an on button with palette::controlAccent and outlines both states in that same colour. drawButtonText uses palette::buttonTextOn for an on button and controlAccent otherwise. Neither function asks button.isEnabled(), so setEnabled (false) stops the clicks without changing any colour. The stock JUCE V4 drawing does fade disabled buttons, so these overrides lose that cue.

The accent colour is what makes the button look live, and it has three roles here: the on fill, the outline and the off label. I want a single choice of colour behind all three, because two separate conditions in the two functions could drift apart and leave a grey outline around a bright label. A small helper in the anonymous namespace, taking the button and returning its accent, does this without touching the header. For the disabled case it returns palette::knobArcDisabled, a muted grey-green that the palette already declares. The name speaks of knobs, but reusing it gives the disabled controls one shared grey and needs no new palette entry.

The alternative is to multiply the alpha by a half, as JUCE does. I prefer an opaque grey. The 1.5-pixel outline straddles the edge of the body, so a translucent one would blend with the fill on its inner half and with the window background on its outer half, giving two tones. A faded on fill would also let the background through and make the label's contrast depend on it.

Take an off button that is disabled. Today its outline and label are both 0xffb4f76c on the 0xff22382e fill, identical to an enabled button. With the helper, both become 0xff586d5f, while the fill stays 0xff22382e. An on button that is disabled has a 0xffb4f76c fill today and gets a 0xff586d5f fill instead. Its label keeps buttonTextOn, 0xff10221a, which is dark enough to read on the grey. For an enabled button the helper returns controlAccent, so on, off and highlighted all come out as before.

isEnabled() also returns false when a parent component is disabled, so a button inside a disabled panel greys out too, which is right because it does not take clicks either. The highlight needs no extra condition, since JUCE puts a disabled button back in its normal state, and it repaints the button when the enablement changes. Whether the editor disables its capture button at present still has to be checked, but the drawing should be correct either way. A test should render a disabled button both on and off, and check that the outline and the on fill are knobArcDisabled and that no controlAccent remains in the off label. It should also confirm that re-enabling the button brings the accent back.

@@ -20,6 +20,15 @@
 juce::PathStrokeType arcStroke (float width)
 {
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// The colour of a button's outline, of its fill while it is on and of its text while it is off.
+// All three come from here so that a disabled button is grey as a whole, in the same grey as a
+// disabled knob's arc. The grey is opaque: a translucent outline would show two tones, one over
+// the fill and one over the window. A button also counts as disabled while its parent is.
+juce::Colour buttonAccent (const juce::Button& button)
+{
+    return button.isEnabled() ? palette::controlAccent : palette::knobArcDisabled;
 }
 } // namespace
 
@@ -48,21 +57,26 @@
     const juce::Rectangle<float> body (2.0f, 2.0f, std::max (static_cast<float> (button.getWidth()) - 4.0f, 0.0f),
                                        std::max (static_cast<float> (button.getHeight()) - 4.0f, 0.0f));
 
+    const auto accent = buttonAccent (button);
+
+    // JUCE never highlights a disabled button, so the dark fills need no disabled variant.
     if (button.getToggleState())
-        g.setColour (palette::controlAccent);
+        g.setColour (accent);
     else
         g.setColour (shouldDrawButtonAsHighlighted ? palette::buttonFillHighlighted : palette::buttonFill);
 
     // JUCE limits a corner to half the side, so the 38-high capture button, with a body 34 high,
     // gets fully round ends of radius 17.
     g.fillRoundedRectangle (body, 20.0f);
-    g.setColour (palette::controlAccent);
+    g.setColour (accent);
     g.drawRoundedRectangle (body, 20.0f, 1.5f);
 }
 
 void TarvLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (button.getToggleState() ? palette::buttonTextOn : palette::controlAccent);
+    // The dark "on" text is readable on the accent fill and on the grey one of a disabled button,
+    // so only the "off" text follows the enablement.
+    g.setColour (button.getToggleState() ? palette::buttonTextOn : buttonAccent (button));
     // The height tested is the unscaled one, so a button keeps its font choice at every window
     // size: the 38-high capture button uses 14.
     g.setFont (juce::Font (button.getHeight() > 80 ? 36.0f : 14.0f, juce::Font::bold));
